Killing a target's tweens with `complete` set is unreliable when completion callbacks do real work. A tween that a running tween's callback starts on the same target is stopped by that same kill, so chained animations vanish. If a callback or setter throws, the target's remaining tweens keep running.

A kill should stop just the tweens the target had when it was called. The first exception should still reach the caller, but only after the rest are stopped; later ones should be logged. In the frame update, an exception not derived from `std::exception` should also drop just its own tween.

`Kill` runs the `killIn` lambda twice, first over `running_` and then over `pending_`. The lambda reads `tweens.size()` before its loop, and its comment says that tweens started by completion callbacks are not part of this kill. That holds within one list, but not across the two. The size of `pending_` is read only when the second call begins, and by then every callback from `running_` has already run. New tweens go to `pending_`, so whatever those callbacks start is inside the range that the second call walks.

Take a target with one running tween and nothing in `pending_`, where the tween's callback starts a follow-up on the same target. Under the present lines, `Kill(target, true)` completes the running tween and the callback puts the follow-up into `pending_`. The second `killIn` then sees a count of 1 and completes the follow-up as well. The call returns 2, and the chained animation jumps to its end instead of playing. The result should be 1, with the follow-up still waiting for the next update.

The second weakness is in the same loop. `tween->Complete()` is called without any protection, and it runs setters and user callbacks. If it throws, the exception leaves `Kill` at once. With three running tweens A, B and C on one target, where B's callback throws, A is completed, C stays active and `pending_` is never looked at. The caller asked for the target to be still, and it keeps moving.

The frame update already takes a better position: a tween that fails is dropped and the others still advance. However, its handler catches `const std::exception&` alone. A callback that throws an `int` or a custom type without that base escapes the handler, so the tweens after it miss the frame. I treat this as the same rule applied incompletely, and I want both paths to follow it.

For the first problem I decide the set of tweens before any callback runs. `Kill` copies the matching shared pointers from `running_` and then from `pending_` into a local vector `found`, and it loops over that. I could instead read both sizes up front and keep the index loops, which would also fix the follow-up case. That still ties the loop to vectors that callbacks can change, though, and it needs the explanation about copying each pointer. A local vector that nothing else can reach is easier to reason about, and the order of running before pending stays as it is.

I filter while copying instead of copying both lists whole. A kill for a target that has no tweens then allocates nothing, which matters because code probably calls `Kill` defensively before it starts a new animation. The filter `ofTarget` combines `IsActive()` and `HasTarget(target)`, the same two conditions that the present loop tests.

The filter has to run again inside the loop. An earlier callback may kill or complete a later tween in `found`, or give it another target through its handle. Such a tween must be neither stopped again nor counted, and the present code has that property because it tests each tween at its turn. `TargetGone()` is likewise asked at the tween's turn, so if a callback destroys the target, the remaining tweens are dropped without running their callbacks.

For exceptions, I considered logging all of them in `Kill`, as the update does. The update has no caller that could do anything useful with an exception, but `Kill` has one, and today that caller receives it. Swallowing it would be a silent change of contract. So I keep the first exception in a `std::exception_ptr`, finish the loop and rethrow it. In the example with A, B and C, all three tweens are then stopped before B's exception reaches the caller.

One call can deliver one exception only, so a second failure in the same kill needs somewhere to go. It goes to the log, in the same words that the update uses. The throwing tween is also ended explicitly with `tween->Kill()`. If the setter throws before the tween is marked as completed, it could otherwise remain active and advance in the next frame.

Both places now log from a `catch (...)` block, so I put the message into a small helper, `LogDropped`. It rethrows the current exception internally to find out whether there is a `what()` to read. For anything derived from `std::exception` the text is exactly what the update writes today. For other types the reason reads "unknown exception". The helper is valid only while an exception is being handled, and its comment has to say so.

Some consequences deserve attention. If a callback inside the update calls `Kill` and the rethrown exception is not caught there, it reaches the update's handler and is logged against the outer tween. That is acceptable, since that tween's callback did let it through. When `Kill` throws, the caller gets no count, which is also the case today. A kill without `complete` calls only `tween->Kill()` and involves neither callbacks nor exceptions. The overview comment at the top should state both rules, because it is where a reader learns how callbacks and the lists interact.

Tests should pin the follow-up case first: a running tween whose callback starts another on the same target, a return value of 1, and `IsTweening` still true afterwards. Next comes a target with several tweens where a middle callback throws: the exception arrives and `ActiveCount` is 0. With two throwing callbacks, the first exception is the one that arrives and a log sink sees the second. For the update, a callback that throws an `int` must leave the next tween advanced in the same frame.

@@ -3,6 +3,9 @@
  * Update moves them to running_, so a callback may start tweens while running_ is being walked.
  * Kill only marks tweens as ended; Update erases them after its loop, which keeps the indices
  * valid when a callback kills. Queries therefore look at both lists and skip ended tweens.
+ * Kill settles which tweens it stops before it runs any callback, so tweens started by completion
+ * callbacks are left alone. An exception ends only the tween that threw it: the others still
+ * advance (Update) or stop (Kill).
  */
 #include "engine/tween/TweenEngine.h"
 
@@ -10,9 +13,27 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Logs the exception that is being handled, so it may only be called from a catch block.
+void LogDropped() {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not derived from std::exception, so it has no message to read.
+    }
+    Log::Error("tween dropped, its property could not be read or set: " + reason);
+}
+
+} // namespace
 
 TweenEngine& TweenEngine::Get(Scene& scene) {
     if (auto* existing = scene.GetSystem<TweenEngine>())
@@ -34,24 +55,39 @@
 
 int TweenEngine::Kill(const void* target, bool complete) {
     int stopped = 0;
-    auto killIn = [&](std::vector<std::shared_ptr<detail::TweenState>>& tweens) {
-        // Completion callbacks may start tweens; those are not part of this kill.
-        const std::size_t count = tweens.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            // A copy, not a reference: a completion callback may grow pending_ and move its
-            // elements.
-            std::shared_ptr<detail::TweenState> tween = tweens[i];
-            if (!tween->IsActive() || !tween->HasTarget(target))
-                continue;
-            ++stopped;
-            if (complete && !tween->TargetGone())
-                tween->Complete();
+    auto ofTarget = [&](const std::shared_ptr<detail::TweenState>& t) {
+        return t->IsActive() && t->HasTarget(target);
+    };
+    // Both lists are read before the first callback runs: completion callbacks may start tweens, and
+    // those are not part of this kill.
+    std::vector<std::shared_ptr<detail::TweenState>> found;
+    std::copy_if(running_.begin(), running_.end(), std::back_inserter(found), ofTarget);
+    std::copy_if(pending_.begin(), pending_.end(), std::back_inserter(found), ofTarget);
+
+    std::exception_ptr firstError;
+    for (const std::shared_ptr<detail::TweenState>& tween : found) {
+        // Checked again, since an earlier one's callback may have ended it or changed its target.
+        if (!ofTarget(tween))
+            continue;
+        ++stopped;
+        if (!complete || tween->TargetGone()) {
+            tween->Kill();
+            continue;
+        }
+        try {
+            tween->Complete();
+        } catch (...) {
+            // The caller gets the first exception, once all are stopped; later ones are logged.
+            if (firstError)
+                LogDropped();
             else
-                tween->Kill();
+                firstError = std::current_exception();
+            // A setter that throws may leave the tween active.
+            tween->Kill();
         }
-    };
-    killIn(running_);
-    killIn(pending_);
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
     return stopped;
 }
 
@@ -93,9 +129,10 @@
         }
         try {
             tween.Advance(deltaTime);
-        } catch (const std::exception& error) {
-            // Only the failing tween is dropped; the rest still advance in this frame.
-            Log::Error(std::string("tween dropped, its property could not be read or set: ") + error.what());
+        } catch (...) {
+            // Only the failing tween is dropped, whatever it threw; the rest still advance in this
+            // frame.
+            LogDropped();
             tween.Kill();
         }
     }
